When a record's zero and full scale are equal or not finite, the error plot's input axis is fitted to the last point alone, so the other points can fall outside the plot. The axis should take in the inputs of all plotted points.

The input axis starts at the smaller and larger of `record.range.zero` and `record.range.fullScale`, and each point then widens `low` and `high`. When that range is unusable, the loop is meant to start over from a point. However, its test `low >= high` is evaluated for every point, and a restart leaves `low` and `high` equal. The test is therefore true again at the next point, which discards the inputs already taken in. It never settles, because the `std::min` and `std::max` calls after it only compare a point with itself.

Take a range of 50 to 50 and points at 0, 50 and 100. At present `low` and `high` both become 0, then both 50, then both 100, so the span has no width and sits on the last point. With the restart done only once, the first point sets both to 0, the second moves `high` to 50 and the third moves it to 100, which gives 0 to 100. A normal range of 0 to 100 with a point at 105 gives 0 to 105 both before and after, since no restart happens there.

The restart depends on two facts: whether the record's range has a width, and whether a point has already been taken. I put the first in a small helper, `hasSpan`, which checks both ends for finiteness and compares them. A `started` flag begins with its answer and becomes true at the first point. Testing the record's own values is also clearer than testing `low` and `high`, because `std::min` and `std::max` can hide a NaN depending on its argument position. I considered seeding from the first point of the first series, but a series may be empty, and the flag handles that without a special case.

With no points at all, `low` and `high` keep their initial values as they do now, and a single point still gives a span of no width at its input. Reversed ranges remain valid, because `hasSpan` only asks that the ends be finite and differ. A test should pin down an equal zero and full scale with several inputs, the same with a non-finite full scale, and points split over an as-found and an as-left run, where the inputs of both runs must lie inside the axis.

@@ -25,6 +25,12 @@
 }
 
 const QColor kToleranceColour(0xc6, 0x28, 0x28);
+
+// Whether the zero and the full scale are finite and apart, in either order.
+bool hasSpan(const OutputRange& range) {
+    return std::isfinite(range.zero) && std::isfinite(range.fullScale) &&
+           range.zero != range.fullScale;
+}
 
 // The last as-found and the last as-left run, over the output range.
 Plot plotOf(const CalibrationRecord& record) {
@@ -50,12 +56,18 @@
             plot.tolerancePercent = run->tolerancePercent;
     }
     // The input range starts as the record's zero to full scale, in either order, and grows to
-    // take in points outside it.
+    // take in points outside it. Where these two span nothing, it starts at the first point
+    // instead, and grows from there in the same way.
     double low = std::min(record.range.zero, record.range.fullScale);
     double high = std::max(record.range.zero, record.range.fullScale);
+    bool started = hasSpan(record.range);
     for (const Series& s : plot.series)
         for (const QPointF& p : s.points) {
-            if (!std::isfinite(low) || !std::isfinite(high) || low >= high) low = high = p.x();
+            // Only once: a restart at a later point would lose the inputs before it.
+            if (!started) {
+                low = high = p.x();
+                started = true;
+            }
             low = std::min(low, p.x());
             high = std::max(high, p.x());
         }
